The family UI code keeps its process-wide records in scattered places. The text that marks the selection handler as registered is spelled once where it is noted and again where it is looked for, so a slip in either makes `IsRegistered` answer false without any error. The mode history is destroyed during process exit, although the factory in front of it stays usable until the end. Bring these records together, spell each host call's name once, and let the mode history live as long as the factory. Recorded texts, their order and all answers must stay as they are.

The code keeps three kinds of record. The live count of `RyxModelViewVisibilityFilterEventHandler` sits in a function-local `int`. The mode history sits in a function-local vector behind `ModeCalls`, in a second unnamed namespace further down. Handler registration, filter board refreshes and property panel updates go to the host through `vexa::NoteHostCall`. Each of these is written in its own way, and nothing shows in one spot what the library remembers for the whole process.

The weakest point is the registration. `Register` notes the literal `tfam::SelectionChangedAssistantPanelEventHandler::Register`, and `IsRegistered` walks `vexa::GetNotedHostCalls()` and compares every entry with a second copy of the same literal. The two functions agree only because both copies happen to be identical. If someone renames one of them, the code still compiles, `Register` still notes something, and `IsRegistered` returns false from then on.

The second problem is lifetime. `IRyxUIFactory::Get` allocates the factory with `new` and never deletes it, so its pointer is good until the process ends. `SetMode`, `GetMode` and `GetModeCalls`, however, work on a static `std::vector<int>`, which has a destructor that runs at exit. Code that runs after that destructor can still hold a valid factory while the vector behind it is already gone.

A concrete order shows it. Suppose a static object is constructed before the first call to `SetMode`, and its destructor calls `IRyxUIFactory::SetMode(0)`. Static objects are destroyed in reverse order of construction, so `s_calls` goes first and the `push_back` then works on a destroyed vector, which is undefined behaviour. I don't know of a caller that does this today, but the factory's own lifetime invites it, and the remedy is cheap.

I therefore want one small class, `UiRecords`, in the unnamed namespace at the top, holding the live handler count and the mode history. Its `Get` allocates the object on first use and never deletes it, exactly as the factory does. In the exit order above, `SetMode(0)` then appends to a vector that still exists, and `GetMode` answers 0 from it.

Not deleting the object matters for the count as well. Today the count is a plain `int`, which has no destructor, so a filter handler destroyed late in the exit can lower it safely. If I put the count next to a vector in an ordinary static object, that object would be destroyed at exit and a late handler would write into it afterwards. Merging the two records without the `new` would introduce a fault that the count does not have now.

For the host calls, I give each name one constant: `kRegisterSelectionHandler`, `kRefreshFilterBoard` and `kUpdatePropertyPanel`. `Register` and `IsRegistered` use the same constant, so they can no longer drift apart. The search itself moves into `IsNoted`, which uses `std::find` and compares whole texts, as the loop does now. That needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

It is tempting to replace the search with a boolean in `UiRecords`, since that would be shorter and faster. I decide against it, because the answer would then change in one case. Today, when the host's notes are cleared, `IsRegistered` goes back to false, because it reads nothing but those notes. A separate flag would stay true after the clearing, and tests that reset the host between cases probably depend on the present behaviour. A comment at `IsRegistered` should state this link.

The texts themselves must not move by a character. `UpdatePropertyPanel` notes its call with the prefix `UIDocUtil::`, while the other two start with `tfam::`. That looks like an oversight, but whoever reads the notes may compare the full text, so I keep the difference. Several commands call `UpdatePropertyPanel({})`, and for that input the present line notes `UIDocUtil::UpdatePropertyPanel 0`. The new line builds the constant, one blank and `0`, which is the same string.

The form "name, blank, argument" also appears in the panel's log, where `SetEnabled` and `SetElementId` each assemble it by hand with a trailing blank hidden in the literal. A helper, `CallText`, can serve all four places. `SetEnabled(false)` still logs `SetEnabled false`, and `SetElementId` with id 5 still logs `SetElementId 5`. I let the helper take its argument as a `std::wstring` and leave `std::to_wstring` at the call sites, because overloads for `bool` and integer types would make a `size_t` argument ambiguous.

The edge cases of the mode stay as they are. With no mode set, `GetMode` gives 0, which cannot be told apart from a mode explicitly set to 0. After `SetMode(2)` and `SetMode(1)`, `GetMode` gives 1 and `GetModeCalls` holds 2 and 1 in that order. `GetModeCalls` still returns a reference to the stored vector, so a caller that keeps the reference sees later calls, just as it does now.

`Reset` needs some care now that the two records share an object. It clears the panel and the mode history, and it must not touch the live handler count, because the handlers counted there still exist and will lower the count when they are destroyed. Zeroing it would drive the count negative. For that reason `UiRecords` offers `ClearModes` and no general reset, and the comment at `Reset` says that the count stays.

Tests should pin down what could slip here. Noted texts should be compared in full, for instance `tfam::DisplayFilterBoard::RefreshPanel 0` for a null UI document. `IsRegistered` should be false before `Register`, true after it, and false again once the notes are cleared. A further case can keep a filter handler alive across `IRyxUIFactory::Reset` and check that `GetLiveCount` does not change while `GetMode` returns to 0. The exit order is hard to test directly, so the comments have to carry that reason.

@@ -7,6 +7,8 @@
  */
 #include "tfam/FamilyUi.h"
 
+#include <algorithm>
+
 #include "../services/HostCalls.h"
 #include "ryx/Ryx.h"
 #include "vexa/FileSystem.h"
@@ -14,22 +16,62 @@
 
 namespace tfam {
 namespace {
-// Shared by the constructor and destructor below, which raise and lower it as handlers come and
-// go.
-int& LiveCount() {
-    static int s_count = 0;
-    return s_count;
+// The names of the calls noted with the host, each spelled only here. Readers of the notes compare
+// the whole text, so the names stay as they are, with their different prefixes.
+constexpr wchar_t kRegisterSelectionHandler[] = L"tfam::SelectionChangedAssistantPanelEventHandler::Register";
+constexpr wchar_t kRefreshFilterBoard[] = L"tfam::DisplayFilterBoard::RefreshPanel";
+constexpr wchar_t kUpdatePropertyPanel[] = L"UIDocUtil::UpdatePropertyPanel";
+
+// The text of a recorded call with an argument: the name, one blank, the argument.
+std::wstring CallText(const wchar_t* name, const std::wstring& argument) {
+    return std::wstring(name) + L' ' + argument;
 }
+
+// Whether the host's notes hold a call of exactly this text.
+bool IsNoted(const std::wstring& text) {
+    const auto& calls = vexa::GetNotedHostCalls();
+    return std::find(calls.begin(), calls.end(), text) != calls.end();
+}
+
+/*! What this library itself remembers for the whole process: how many filter handlers are alive
+    and every mode the panel was given. The panel keeps its own log, the host its notes. */
+class UiRecords {
+public:
+    static UiRecords& Get() {
+        // Not deleted: filter handlers and the factory may still be used while the process ends.
+        static auto* s_records = new UiRecords();
+        return *s_records;
+    }
+
+    void AddFilterHandler() { ++m_liveFilterHandlers; }
+    void RemoveFilterHandler() { --m_liveFilterHandlers; }
+    int GetLiveFilterHandlers() const { return m_liveFilterHandlers; }
+
+    void AddMode(int mode) { m_modes.push_back(mode); }
+    // The mode set last, or 0 when there is none.
+    int GetCurrentMode() const { return m_modes.empty() ? 0 : m_modes.back(); }
+    const std::vector<int>& GetModes() const { return m_modes; }
+    void ClearModes() { m_modes.clear(); }
+
+private:
+    int m_liveFilterHandlers = 0;
+    std::vector<int> m_modes;
+};
 }  // namespace
 
-RyxModelViewVisibilityFilterEventHandler::RyxModelViewVisibilityFilterEventHandler() { ++LiveCount(); }
-RyxModelViewVisibilityFilterEventHandler::~RyxModelViewVisibilityFilterEventHandler() { --LiveCount(); }
+RyxModelViewVisibilityFilterEventHandler::RyxModelViewVisibilityFilterEventHandler() {
+    UiRecords::Get().AddFilterHandler();
+}
+
+RyxModelViewVisibilityFilterEventHandler::~RyxModelViewVisibilityFilterEventHandler() {
+    UiRecords::Get().RemoveFilterHandler();
+}
 
 void RyxModelViewVisibilityFilterEventHandler::On(vexa::IUiViewEventArgs* pArgs) {
     if (pArgs) ++m_eventCount;
 }
 
-int RyxModelViewVisibilityFilterEventHandler::GetLiveCount() { return LiveCount(); }
+int RyxModelViewVisibilityFilterEventHandler::GetLiveCount() { return UiRecords::Get().GetLiveFilterHandlers(); }
 
 QWidget* GetMainWindow() {
     vexa::IMainWindow* pWindow = vexa::IMainWindow::GetMainWindow();
@@ -55,24 +97,22 @@
 }
 
 void SelectionChangedAssistantPanelEventHandler::Register() {
-    vexa::NoteHostCall(L"tfam::SelectionChangedAssistantPanelEventHandler::Register");
+    vexa::NoteHostCall(kRegisterSelectionHandler);
 }
 
 bool SelectionChangedAssistantPanelEventHandler::IsRegistered() const {
-    for (const std::wstring& call : vexa::GetNotedHostCalls())
-        if (call == L"tfam::SelectionChangedAssistantPanelEventHandler::Register") return true;
-    return false;
+    // Read from the host's notes alone, so clearing them makes this false again.
+    return IsNoted(kRegisterSelectionHandler);
 }
 
 void DisplayFilterBoard::RefreshPanel(vexa::IUiDocument* pUiDocument) {
-    vexa::NoteHostCall(L"tfam::DisplayFilterBoard::RefreshPanel " +
-                       std::to_wstring(pUiDocument ? pUiDocument->GetId() : 0));
+    vexa::NoteHostCall(CallText(kRefreshFilterBoard, std::to_wstring(pUiDocument ? pUiDocument->GetId() : 0)));
 }
 
 bool IsOldUI() { return !ryx::RyxMainWindow::ryxEnabled(); }
 
 void UIDocUtil::UpdatePropertyPanel(const std::vector<vexa::IFamily*>& families) {
-    vexa::NoteHostCall(L"UIDocUtil::UpdatePropertyPanel " + std::to_wstring(families.size()));
+    vexa::NoteHostCall(CallText(kUpdatePropertyPanel, std::to_wstring(families.size())));
 }
 
 bool FamilyUIUtility::GetFamilyLoadStrategy(vexa::IDocument* pDocument, const std::wstring& path,
@@ -91,28 +131,22 @@
     return vexa::FamilyLoadOptionsDefaultImpl(m_strategy).OnFamilyFound(pExisting, strategy);
 }
 
-namespace {
-std::vector<int>& ModeCalls() {
-    static std::vector<int> s_calls;
-    return s_calls;
-}
-}  // namespace
-
 void IRyxPanel::SetEnabled(bool enabled) {
     m_enabled = enabled;
     // The log holds the call with its argument, such as "SetEnabled true", and an entry is added
     // even if the value did not change.
-    m_calls.push_back(std::wstring(L"SetEnabled ") + (enabled ? L"true" : L"false"));
+    m_calls.push_back(CallText(L"SetEnabled", enabled ? L"true" : L"false"));
 }
 
 void IRyxPanel::SetElementId(const vexa::ElementId& id) {
     m_elementId = id;
-    m_calls.push_back(L"SetElementId " + std::to_wstring(id.AsInt64()));
+    m_calls.push_back(CallText(L"SetElementId", std::to_wstring(id.AsInt64())));
 }
 
 void IRyxPanel::Refresh() { m_calls.push_back(L"Refresh"); }
 
 IRyxUIFactory* IRyxUIFactory::Get() {
+    // Not deleted, like the UiRecords that hold its modes: both stay valid until the process ends.
     static IRyxUIFactory* s_factory = new IRyxUIFactory();
     return s_factory;
 }
@@ -120,17 +154,18 @@
 // The panel is part of the factory, so callers must not delete it.
 IRyxPanel* IRyxUIFactory::GetPanel() { return &m_panel; }
 
-void IRyxUIFactory::SetMode(int mode) { ModeCalls().push_back(mode); }
+void IRyxUIFactory::SetMode(int mode) { UiRecords::Get().AddMode(mode); }
 
 // Gives 0 when no mode has been set, which looks the same as a mode explicitly set to 0.
-int IRyxUIFactory::GetMode() { return ModeCalls().empty() ? 0 : ModeCalls().back(); }
+int IRyxUIFactory::GetMode() { return UiRecords::Get().GetCurrentMode(); }
 
-const std::vector<int>& IRyxUIFactory::GetModeCalls() { return ModeCalls(); }
+const std::vector<int>& IRyxUIFactory::GetModeCalls() { return UiRecords::Get().GetModes(); }
 
-// Clears the panel and the mode history together, after which GetMode gives 0 again.
+// Clears the panel and the mode history together, after which GetMode gives 0 again. The count of
+// live filter handlers stays, since those handlers still exist.
 void IRyxUIFactory::Reset() {
     Get()->m_panel.Reset();
-    ModeCalls().clear();
+    UiRecords::Get().ClearModes();
 }
 
 }  // namespace tfam
